The tunes in the arrangement are awkward to edit. Every melody note spells out its start position by hand, although each tune runs without gaps and the start is always the sum of the lengths before it. Changing one rhythm means renumbering the notes that follow, and a slip compiles silently as a hole or an overlap.

A tune should be written as lengths and pitches alone. The build should fail when a tune does not fill its four bars or holds a note across a bar line. `MelodyOf` must keep returning the same notes as today.

Each tune in this code is a constant array of `MelodyNote`, and every entry carries three numbers: the sixteenth at which the note starts, its length in sixteenths and its MIDI pitch. `MelodyA` opens with `{0, 6, 76}`, `{6, 2, 74}`, `{8, 4, 72}`. The second start is the first start plus the first length, and the third follows from the second in the same way. The first number of every entry is therefore redundant, yet somebody has to work it out and type it.

I check whether that holds for all six tunes before relying on it. In `MelodyB` the third bar reads 32, 35, 38, 40, 46 with lengths 3, 3, 2, 6, 2, which leads exactly to 48. In `MelodyC` the second bar starts at 16 with lengths 3, 3, 2, 3, 3, 2, which gives 19, 22, 24, 27, 30 and then 32. `MelodyD`, `MelodyHalf` and `MelodyE` behave the same way. No tune contains a rest, and each one ends on sixteenth 64, which is four bars of sixteen.

The redundancy costs something when a tune changes. Suppose I shorten the first note of `MelodyA` from 6 to 4 sixteenths and forget the rest. The table then says `{0, 4, 76}` followed by `{6, 2, 74}`, so sixteenths 4 and 5 belong to no note. The compiler accepts that, because nothing relates one entry to the next. A wrong start number can equally make two notes overlap, and the only symptom would be in the sound.

The song tables already get better treatment. `IsWellFormed` walks the runs and sections, and a `static_assert` stops the build if the bars are not covered once and in order. The tunes have no such guard, even though the comment above them states that each line is one bar. Extending compile-time checking to the tunes fits the way this code already protects its data.

I could keep the three-number entries and only assert that each start equals the previous end. That would catch the slip, but it would leave the renumbering in place, and the assertion would merely confirm that a person had added correctly. It is better to leave the start out of the table altogether. A small struct, `TuneNote`, holds a length and a pitch, and a `constexpr` function called `EndToEnd` computes the starts.

`EndToEnd` takes a reference to an array of `TuneNote` and returns a `std::array<MelodyNote, Count>`. It keeps a running `step` that begins at 0, writes it into each `MelodyNote` and then adds the note's length. The count is deduced from the braced list, which the language permits for an array reference parameter, so no table has to state its own size. The result needs `std::array` because a function cannot return a built-in array, and that brings in the `<array>` header.

With the new form, the first bar of `MelodyA` is written `{6, 76}, {2, 74}, {4, 72}, {2, 71}, {2, 72}`. The function turns these into starts 0, 6, 8, 12 and 14, the same numbers that stand in the table today. The last note, `{4, 67}`, comes out as start 60 and length 4. Since the pitches and lengths are carried over unchanged, the derived arrays match the present ones entry for entry.

Deriving the starts removes holes and overlaps by construction, but it introduces a different risk: one wrong length now shifts every later note. That is why the check matters as much as the derivation. `FillsPattern` requires every length to be positive, every note to end in the bar where it starts, and the last note to end at `4 * StepsPerBar`. A `static_assert` applies it to all six tunes.

Repeating the earlier mistake shows the difference. With the first length of `MelodyA` changed to 4 and nothing else adjusted, the first six starts become 0, 4, 6, 10, 12 and 14. The sixth note is 6 sixteenths long, so it ends at 20 and crosses the bar line at 16. `FillsPattern` returns false and the build stops. If I also lengthen the second note from 2 to 4, the third note starts at 8 again and the tune passes, with no other number touched.

The bar-line test needs care at the boundary. A note that starts at 14 with length 2 ends at 16, which is the first sixteenth of the next bar, but its last sounding sixteenth is 15. Comparing the bar of `Step` with the bar of `end - 1` therefore accepts it, whereas comparing with `end` would reject the last note of almost every bar. The length test comes first in the condition, so a zero or negative length is refused before the division matters.

The check has a limit that I accept. The compiler does not know where the source lines break, so a line that adds up to 14 followed by one that adds up to 18 passes if a two-sixteenth note happens to complete the first bar. The tune is still gapless and four bars long in that case. Only the layout of the table is misleading, so the message speaks of bars and bar lines and not of lines in the source.

The format also has no way to express a rest. None of the six tunes needs one, so I say in the comment that a tune has no rests and do not invent a marker for a case that does not occur. In the same way, a note tied over a bar line is refused, which matches the existing convention that each line is one bar. If a future tune needs either, the rule can be relaxed deliberately at that point.

`MelodyOf` has to change slightly, because a `std::array` does not convert to a pointer. Each case now returns `data()` and `size()`, with the size cast to `int` as before. The arrays are still constants at namespace scope, so the pointer stays valid for the whole run of the program. `PlayBar` fetches its lead or bell tune through `MelodyOf` as a `Melody`, and that type and its contents are unchanged. `NoTune` still falls to the default case and gets a null pointer with a count of 0.

A test should pin down what `MelodyOf` returns. For `TuneA` I would expect 17 notes, the first being start 0, length 6, pitch 76 and the last being start 60, length 4, pitch 67. For `TuneC` I would expect 19 notes, with the second bar starting at 16, 19, 22, 24, 27 and 30, since its uneven lengths exercise the running sum best. The malformed cases need no runtime test, because such a table does not compile. The rendered samples should stay identical as well, given that the notes do.

@@ -4,6 +4,7 @@
 #include "content/music/Arrangement.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <iterator>
 
@@ -20,44 +21,62 @@
 constexpr Chord CDBmEm[4] = {{0, false}, {2, false}, {11, true}, {4, true}};
 constexpr Chord EmOnly[4] = {{4, true}, {4, true}, {4, true}, {4, true}};
 
-// Written over the chords above; each line is one bar.
-constexpr MelodyNote MelodyA[] = {
-    {0, 6, 76},  {6, 2, 74},  {8, 4, 72},  {12, 2, 71}, {14, 2, 72},  // Am
-    {16, 6, 69}, {22, 2, 72}, {24, 6, 77}, {30, 2, 76},               // F
-    {32, 6, 76}, {38, 2, 79}, {40, 4, 76}, {44, 2, 74}, {46, 2, 72},  // C
-    {48, 8, 74}, {56, 4, 71}, {60, 4, 67},                            // G
-};
-constexpr MelodyNote MelodyB[] = {
-    {0, 3, 69},  {3, 3, 72},  {6, 2, 76},  {8, 6, 81},  {14, 2, 79},  // Am
-    {16, 6, 77}, {22, 2, 76}, {24, 4, 74}, {28, 4, 69},               // Dm
-    {32, 3, 72}, {35, 3, 74}, {38, 2, 77}, {40, 6, 81}, {46, 2, 79},  // F
-    {48, 8, 80}, {56, 4, 76}, {60, 2, 74}, {62, 2, 71},               // E
-};
-constexpr MelodyNote MelodyD[] = {
-    {0, 4, 74},  {4, 4, 77},  {8, 6, 81},  {14, 2, 79},  // Dm
-    {16, 6, 77}, {22, 2, 74}, {24, 8, 70},               // Bb
-    {32, 4, 72}, {36, 4, 77}, {40, 4, 81}, {44, 4, 79},  // F
-    {48, 6, 76}, {54, 2, 73}, {56, 8, 69},               // A
-};
-constexpr MelodyNote MelodyHalf[] = {
-    {0, 8, 81},  {8, 8, 77},                // F
-    {16, 8, 79}, {24, 4, 74}, {28, 4, 71},  // G
-    {32, 12, 76}, {44, 4, 72},              // Am
-    {48, 8, 71}, {56, 8, 68},               // E
-};
-constexpr MelodyNote MelodyE[] = {
-    {0, 4, 71},  {4, 2, 74},  {6, 2, 76},  {8, 6, 79},  {14, 2, 78},  // Em
-    {16, 6, 76}, {22, 2, 74}, {24, 4, 72}, {28, 4, 67},               // C
-    {32, 3, 69}, {35, 3, 72}, {38, 2, 76}, {40, 6, 81}, {46, 2, 79},  // Am
-    {48, 8, 78}, {56, 4, 75}, {60, 4, 71},                            // B
-};
+// A note as the tunes below write it; its start follows from the notes before.
+struct TuneNote {
+  int Length;  // sixteenths
+  int Note;    // MIDI
+};
+
+// The notes played end to end from the start of the pattern; a tune has no rests.
+template <std::size_t Count>
+constexpr std::array<MelodyNote, Count> EndToEnd(const TuneNote (&notes)[Count]) {
+  std::array<MelodyNote, Count> melody{};
+  int step = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    melody[i] = {step, notes[i].Length, notes[i].Note};
+    step += notes[i].Length;
+  }
+  return melody;
+}
+
+// Written over the chords above; each line is one bar, sixteen sixteenths long.
+constexpr auto MelodyA = EndToEnd({
+    {6, 76}, {2, 74}, {4, 72}, {2, 71}, {2, 72},  // Am
+    {6, 69}, {2, 72}, {6, 77}, {2, 76},           // F
+    {6, 76}, {2, 79}, {4, 76}, {2, 74}, {2, 72},  // C
+    {8, 74}, {4, 71}, {4, 67},                    // G
+});
+constexpr auto MelodyB = EndToEnd({
+    {3, 69}, {3, 72}, {2, 76}, {6, 81}, {2, 79},  // Am
+    {6, 77}, {2, 76}, {4, 74}, {4, 69},           // Dm
+    {3, 72}, {3, 74}, {2, 77}, {6, 81}, {2, 79},  // F
+    {8, 80}, {4, 76}, {2, 74}, {2, 71},           // E
+});
+constexpr auto MelodyD = EndToEnd({
+    {4, 74}, {4, 77}, {6, 81}, {2, 79},  // Dm
+    {6, 77}, {2, 74}, {8, 70},           // Bb
+    {4, 72}, {4, 77}, {4, 81}, {4, 79},  // F
+    {6, 76}, {2, 73}, {8, 69},           // A
+});
+constexpr auto MelodyHalf = EndToEnd({
+    {8, 81}, {8, 77},           // F
+    {8, 79}, {4, 74}, {4, 71},  // G
+    {12, 76}, {4, 72},          // Am
+    {8, 71}, {8, 68},           // E
+});
+constexpr auto MelodyE = EndToEnd({
+    {4, 71}, {2, 74}, {2, 76}, {6, 79}, {2, 78},  // Em
+    {6, 76}, {2, 74}, {4, 72}, {4, 67},           // C
+    {3, 69}, {3, 72}, {2, 76}, {6, 81}, {2, 79},  // Am
+    {8, 78}, {4, 75}, {4, 71},                    // B
+});
 // Shorter notes on the off-sixteenths: the drop's tune pushes against the kick.
-constexpr MelodyNote MelodyC[] = {
-    {0, 3, 79},  {3, 3, 76},  {6, 2, 72},  {8, 3, 76},  {11, 3, 79}, {14, 2, 81},  // C
-    {16, 3, 78}, {19, 3, 74}, {22, 2, 69}, {24, 3, 74}, {27, 3, 78}, {30, 2, 81},  // D
-    {32, 6, 78}, {38, 2, 74}, {40, 4, 71}, {44, 4, 74},                            // Bm
-    {48, 8, 76}, {56, 4, 79}, {60, 4, 71},                                         // Em
-};
+constexpr auto MelodyC = EndToEnd({
+    {3, 79}, {3, 76}, {2, 72}, {3, 76}, {3, 79}, {2, 81},  // C
+    {3, 78}, {3, 74}, {2, 69}, {3, 74}, {3, 78}, {2, 81},  // D
+    {6, 78}, {2, 74}, {4, 71}, {4, 74},                    // Bm
+    {8, 76}, {4, 79}, {4, 71},                             // Em
+});
 
 // A value that moves bar by bar through a section: Start on the section's
 // first bar, then Rise more every Over bars. Most stay put (Rise 0).
@@ -211,6 +230,16 @@
     ScoreOf(ExampleSections, ExampleScore, 64.0),
 };
 
+// A tune fills its four bars exactly and holds no note across a bar line.
+template <std::size_t Count>
+constexpr bool FillsPattern(const std::array<MelodyNote, Count>& melody) {
+  for (const MelodyNote& note : melody) {
+    const int end = note.Step + note.Length;
+    if (note.Length <= 0 || note.Step / StepsPerBar != (end - 1) / StepsPerBar) return false;
+  }
+  return melody.back().Step + melody.back().Length == 4 * StepsPerBar;
+}
+
 // The runs cover every bar once, in order; the sections start at bar 0, in
 // order, the last on the final bar alone; the final hit rings before the fade.
 constexpr bool IsWellFormed(const SongScore& song) {
@@ -229,6 +258,9 @@
               "a score covers bars 0 to its final bar once, its sections start in order at bar 0 and the last "
               "holds only the final bar");
 static_assert(Songs[static_cast<int>(Song::Example)].FinalBar * BarSeconds == 60.0, "the example's final hit at 60 s");
+static_assert(FillsPattern(MelodyA) && FillsPattern(MelodyB) && FillsPattern(MelodyD) && FillsPattern(MelodyHalf) &&
+                  FillsPattern(MelodyE) && FillsPattern(MelodyC),
+              "a tune fills its four bars exactly and holds no note across a bar line");
 
 const SongScore& ScoreOf(Song song) { return Songs[static_cast<int>(song)]; }
 
@@ -236,12 +268,12 @@
 
 Melody MelodyOf(Tune tune) {
   switch (tune) {
-    case TuneA: return {MelodyA, static_cast<int>(std::size(MelodyA))};
-    case TuneB: return {MelodyB, static_cast<int>(std::size(MelodyB))};
-    case TuneD: return {MelodyD, static_cast<int>(std::size(MelodyD))};
-    case TuneHalf: return {MelodyHalf, static_cast<int>(std::size(MelodyHalf))};
-    case TuneE: return {MelodyE, static_cast<int>(std::size(MelodyE))};
-    case TuneC: return {MelodyC, static_cast<int>(std::size(MelodyC))};
+    case TuneA: return {MelodyA.data(), static_cast<int>(MelodyA.size())};
+    case TuneB: return {MelodyB.data(), static_cast<int>(MelodyB.size())};
+    case TuneD: return {MelodyD.data(), static_cast<int>(MelodyD.size())};
+    case TuneHalf: return {MelodyHalf.data(), static_cast<int>(MelodyHalf.size())};
+    case TuneE: return {MelodyE.data(), static_cast<int>(MelodyE.size())};
+    case TuneC: return {MelodyC.data(), static_cast<int>(MelodyC.size())};
     default: return {nullptr, 0};
   }
 }
